TIFF decoding ignores the file's orientation when the pixels are plain 8-bit RGB or RGBA strips. A file whose rows are stored from the bottom up therefore arrives upside down, although decoded images are promised top row first. Files that mark the picture as lying on its side are not turned upright either, whatever their pixel layout.

Decoded images should come out upright for the eight orientations TIFF defines. When the picture lies on its side, width and height, and the horizontal and vertical resolution, should be exchanged to match. Files in the usual top-left orientation must decode as they do today.

DecodeTiff has two ways of getting pixels, and they treat orientation differently. When `plain` holds, ReadStrips reads the scanlines and writes stored row y to output row y. Otherwise ReadRgbaImage asks libtiff for a raster with ORIENTATION_TOPLEFT and copies it index by index. The orientation tag is not consulted in ReadStrips at all, so the same picture can arrive the right way up or upside down depending on its sample layout.

RgbaPixels is documented as top row first, and the decoder's header says the same of the image it delivers. A bottom-up RGB strip file breaks that promise without any error: the decode returns true and the caller gets a mirrored picture. That is worse than a refusal, because nothing downstream can detect it.

The second gap concerns the four orientations in which the stored rows are columns of the picture: LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. ReadRgbaImage fills a raster of `width` times `height` as stored, and DecodeTiff assigns those same two values to `image.width` and `image.height`. No flip can put a sideways picture upright while its sides stay as they are. libtiff probably mirrors such a raster as if it were one of the four simple orientations, so the general path is not a model I can copy for the direct one.

The smallest repair would be to drop the direct path whenever the tag is not TOPLEFT and let libtiff do the flipping. I reject that for two reasons. The header says the RGBA reader multiplies colours by an unassociated alpha, whereas 8-bit RGBA strips are delivered as stored, so the colours of a translucent file would then depend on its orientation. It would also leave the sideways orientations unsolved.

Turning the finished buffer in a separate pass would work, but it needs a second full-size buffer or an awkward in-place rotation. Both readers already visit each pixel once to copy it, so it is simpler to compute where the pixel belongs and write it there directly. The rule then lives in one place and both readers share it.

I describe that rule as a small struct, Placement. It holds the sides of the shown picture, the index where stored row 0, column 0 goes, and two signed steps: one to the next stored column and one to the next stored row. PlaceStored fills it from three facts about the tag: whether rows and columns are exchanged, whether the picture is filled from its right side, and whether it is filled from its bottom. A switch with one case per orientation keeps the mapping easy to check against the TIFF definitions.

Take an RGB strip file 2 pixels wide and 2 high with BOTLEFT, whose stored row 0 is red and row 1 is blue. Today row 0 goes to output row 0, so red is on top, although the tag says that row 0 is the bottom. With the placement, the origin is index 2 and the row step is -2. Stored row 0 therefore starts at index 2 and row 1 at index 0, which puts blue on top.

Now take a file 3 wide and 2 high with RIGHTTOP, storing a b c and then d e f. Today ReadStrips returns exactly those two rows, with width 3 and height 2. With the placement, the shown picture is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. The first stored row lands on indices 1, 3 and 5, and the second on 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise, as the tag asks.

For the general path I ask libtiff for the file's own orientation instead of ORIENTATION_TOPLEFT. Requested and stored orientation then agree, libtiff has nothing to flip, and the raster comes in stored order. If I kept requesting top-left, libtiff's flips and mine would be applied on top of each other. For TOPLEFT files the request has the same value as before, and the three simple flips give the result libtiff was asked to give until now.

Resolution has to follow the sides. The horizontal resolution in the file belongs to the direction of stored columns, and in a sideways picture that direction is vertical. A file with 300 horizontally and 150 vertically under RIGHTTOP should therefore report `xResolution` 150 and `yResolution` 300. Exchanging the sides while leaving these two alone would give the wrong physical size when the two values differ. The unit itself is unaffected.

A file without the tag needs no special handling. I read it with TIFFGetFieldDefaulted and start the variable at ORIENTATION_TOPLEFT, so a missing tag means the usual layout. A value outside the eight falls into the switch's default branch and is also treated as top-left. For that layout the origin is 0, the column step is 1 and the row step is the width, which is the mapping both readers use today.

The signed steps call for some care with types. After the last pixel of a row, the position may lie before the start of the buffer, for example at -1 after a row that is filled from right to left. I therefore carry it as a `std::ptrdiff_t` index and form a pointer into `rgba` only for a pixel that is actually written. The placement maps width times height stored pixels one to one onto as many shown pixels, so the buffer keeps its size of width x height x 4 and every index stays inside it.

The costs are modest. For the upright and mirrored layouts the output is still written row by row. The sideways layouts jump one shown row per pixel, which is less friendly to the cache on large pictures, but I prefer that to a block-wise copy until someone needs it to be faster. The check that a scanline holds width times `samples` bytes stays in front of the loop and still applies, because the input is read in the same order as before.

Tests should use a small picture with unequal sides and a distinct colour in each pixel, so that a confused mirror and rotation cannot cancel out. Each of the eight orientations should be decoded once as RGB strips and once through the general reader, for instance as a tiled or grey file, with the same upright result expected up to colour handling. One sideways case with unequal resolutions should pin the exchange, and an RGBA strip case with partial alpha should confirm that the colours still arrive as stored.

@@ -3,8 +3,11 @@
  * LZW-compressed RGB TIFF, with libtiff opened on a MemoryFile through client callbacks. Decoding
  * checks the signature and refuses a side above kMaxImageSide or more than
  * kTiffCodecMaxPixelsPerByte pixels per input byte. It then takes a direct scanline path for
- * contiguous 8-bit RGB strips and libtiff's RGBA reader for any other layout. Both directions
- * install the message handlers first, and a Handle closes the TIFF on every early return.
+ * contiguous 8-bit RGB strips and libtiff's RGBA reader for any other layout. Both paths take the
+ * pixels in stored order and put each one where the orientation tag says it is shown, so the
+ * result is upright; a picture stored on its side comes out with its sides exchanged. Both
+ * directions install the message handlers first, and a Handle closes the TIFF on every early
+ * return.
  */
 #include "platform/imaging/tiff_codec.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,18 +118,87 @@
   }
 };
 
+// Where the stored pixels go in the upright picture. The orientation tag names the sides of the
+// picture on which stored row 0 and stored column 0 lie: TOPLEFT is the usual layout, BOTLEFT has
+// its rows from the bottom up, and with RIGHTTOP row 0 is the right side and column 0 the top.
+struct Placement {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  // Set when stored rows are columns of the picture, which then has the stored sides exchanged.
+  bool swapped = false;
+  // The sides of the upright picture.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Pixel index in the upright picture of stored row 0, column 0, and the steps from a stored
+  // pixel to the next one in its row and to the one below it. The steps may be negative.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t nextColumn = 0;
+  std::ptrdiff_t nextRow = 0;
+
+  // The pixel index where column 0 of stored row `y` goes.
+  std::ptrdiff_t RowStart(std::uint32_t y) const { return origin + static_cast<std::ptrdiff_t>(y) * nextRow; }
+};
+
+// `width` and `height` are the stored sides. For example, 3 x 2 with RIGHTTOP is shown 2 x 3, with
+// origin 1, nextColumn 2 and nextRow -1: stored row 0 fills the right column from the top down.
+Placement PlaceStored(std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+  Placement place;
+  place.orientation = orientation;
+  // Whether stored pixel 0 lies on the right side and on the bottom of the picture.
+  bool right = false, bottom = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      right = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      right = bottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      bottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      place.swapped = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      place.swapped = right = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      place.swapped = right = bottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      place.swapped = bottom = true;
+      break;
+    default:  // ORIENTATION_TOPLEFT, and any value the format does not define
+      break;
+  }
+  place.width = place.swapped ? height : width;
+  place.height = place.swapped ? width : height;
+  const std::ptrdiff_t shownWidth = static_cast<std::ptrdiff_t>(place.width);
+  const std::ptrdiff_t shownHeight = static_cast<std::ptrdiff_t>(place.height);
+  // Steps along a shown row and from one shown row to the next, away from stored pixel 0.
+  const std::ptrdiff_t across = right ? -1 : 1;
+  const std::ptrdiff_t down = bottom ? -shownWidth : shownWidth;
+  place.origin = (right ? shownWidth - 1 : 0) + (bottom ? (shownHeight - 1) * shownWidth : 0);
+  place.nextColumn = place.swapped ? down : across;
+  place.nextRow = place.swapped ? across : down;
+  return place;
+}
+
 // Expects 8-bit contiguous RGB with 3 or 4 samples, and `rgba` already sized width x height x 4.
-// With 3 samples, alpha is set to 255.
-bool ReadStrips(TIFF* tif, std::uint32_t width, std::uint32_t height, int samples, std::vector<std::uint8_t>& rgba) {
+// `width` and `height` are the stored sides; `place` says where each stored pixel goes. With 3
+// samples, alpha is set to 255.
+bool ReadStrips(TIFF* tif, std::uint32_t width, std::uint32_t height, int samples, const Placement& place,
+                std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
   // Each scanline must hold width x samples bytes. For example, width 10 with 3 samples needs 30,
   // so the per-pixel reads below stay inside `line`.
   if (line.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(samples)) return false;
   for (std::uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-    std::uint8_t* o = &rgba[static_cast<std::size_t>(y) * width * 4];
-    for (std::uint32_t x = 0; x < width; ++x, o += 4) {
-      const std::uint8_t* p = &line[static_cast<std::size_t>(x) * static_cast<std::size_t>(samples)];
+    const std::uint8_t* p = line.data();
+    // An index and not a pointer: after the last pixel of a row it may lie outside `rgba`.
+    std::ptrdiff_t to = place.RowStart(y);
+    for (std::uint32_t x = 0; x < width; ++x, p += samples, to += place.nextColumn) {
+      std::uint8_t* o = &rgba[static_cast<std::size_t>(to) * 4];
       o[0] = p[0];
       o[1] = p[1];
       o[2] = p[2];
@@ -135,7 +208,10 @@
   return true;
 }
 
-bool ReadRgbaImage(TIFF* tif, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& rgba) {
+// Takes the stored sides, `place` and a sized `rgba` as ReadStrips does, for any layout that
+// libtiff can convert.
+bool ReadRgbaImage(TIFF* tif, std::uint32_t width, std::uint32_t height, const Placement& place,
+                   std::vector<std::uint8_t>& rgba) {
   char message[1024] = {};
   // libtiff writes its reason into `message` when it cannot convert this image to RGBA.
   if (TIFFRGBAImageOK(tif, message) == 0) {
@@ -143,14 +219,20 @@
     return false;
   }
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  // ORIENTATION_TOPLEFT makes the raster top row first, so index i maps directly to pixel i of
-  // `rgba`.
-  if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 0) return false;
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    rgba[i * 4] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-    rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
+  // Asking for the file's own orientation keeps libtiff from flipping anything, so the raster is in
+  // stored order. libtiff only mirrors and never exchanges the sides, so `place` does all the
+  // turning.
+  if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), place.orientation, 0) == 0) return false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t* from = &raster[static_cast<std::size_t>(y) * width];
+    std::ptrdiff_t to = place.RowStart(y);
+    for (std::uint32_t x = 0; x < width; ++x, to += place.nextColumn) {
+      std::uint8_t* o = &rgba[static_cast<std::size_t>(to) * 4];
+      o[0] = static_cast<std::uint8_t>(TIFFGetR(from[x]));
+      o[1] = static_cast<std::uint8_t>(TIFFGetG(from[x]));
+      o[2] = static_cast<std::uint8_t>(TIFFGetB(from[x]));
+      o[3] = static_cast<std::uint8_t>(TIFFGetA(from[x]));
+    }
   }
   return true;
 }
@@ -198,6 +280,10 @@
   // Without this tag, photometric stays 0, which never matches PHOTOMETRIC_RGB, so the general
   // reader is used.
   TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // Without this tag the file is in the usual top-left layout.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = PlaceStored(width, height, orientation);
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   bool matte = false;
   // Matte is set when any extra sample is alpha, associated or not; the pixels themselves come
@@ -210,11 +296,14 @@
   // depths go through TIFFReadRGBAImageOriented.
   const bool plain = photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG &&
                      (samples == 3 || samples == 4) && TIFFIsTiled(h.tif) == 0;
-  if (!(plain ? ReadStrips(h.tif, width, height, samples, rgba) : ReadRgbaImage(h.tif, width, height, rgba))) {
+  // Both readers take the stored sides and write the upright picture.
+  if (!(plain ? ReadStrips(h.tif, width, height, samples, place, rgba)
+              : ReadRgbaImage(h.tif, width, height, place, rgba))) {
     return false;
   }
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  // The sides as shown: the stored ones, exchanged when the picture is stored on its side.
+  image.width = static_cast<int>(place.width);
+  image.height = static_cast<int>(place.height);
   image.matte = matte;
   // Only records that the file was paletted; the pixels are already expanded to RGBA.
   image.indexed = photometric == PHOTOMETRIC_PALETTE;
@@ -228,8 +317,10 @@
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
       image.resolutionUnits = unit == RESUNIT_INCH ? kResolutionPerInch : kResolutionPerCentimetre;
-      image.xResolution = xRes;
-      image.yResolution = yRes;
+      // The file's x resolution runs along its stored rows, which are columns of the picture when
+      // the sides are exchanged.
+      image.xResolution = place.swapped ? yRes : xRes;
+      image.yResolution = place.swapped ? xRes : yRes;
     }
   }
   // `image` is only filled in on success, apart from `bgr`.
